The duel aim tests try most controls in one form only. The key tests run without choosing a platform, confirm just the A-over-D step, and check pausing and finishing only through the throw count. A pause that let a step through would go unnoticed. Please cover keys and arrows on phone and desktop, uneven pitch ranges, spread-out drags, mouse limits and rotation speed, a mouse on a phone, and aiming while walking for both drag and mouse. Also cover near-miss commands, either duellist being finished, and one reload shared by space and click. No existing check may become weaker.

The tests here pin numbers for aiming and throwing, but each control is exercised along a narrow path. `KeysStepAndThrow` calls `build()` without choosing a platform, presses A and D together, and looks for "Moving to 0". Nothing in it shows that D alone steps right, that the arrow keys do anything, or that the result holds on both platforms. The `input` component promises all of this: A and D or the arrows step, and left wins when both are held.

`KeysIgnoredWhenPausedOrFinished` is weaker than its name. It holds space while `man->paused` is set, then again while `me->finished` is set, and asserts once at the end that `thrown()` is 0. If a pause let D through, the duellist would start walking and the test would still pass. It also never shows that the controls work again afterwards, so a set-up in which space could never throw would satisfy it too.

The cause is mostly structural. Each case spells out its own press, frame and release, so an extra platform or key means another copied block. I therefore want a few small helpers in the fixture: one frame of a key, one frame of the left button, one frame of mouse motion, and a drag-panel press that gets past its skipped first drag. With those, a table or a loop over both platforms stays short enough to read.

The helper I care about most checks the whole aim at once. `yaw()` reads the body and `pitch()` reads the look camera, but reading only those two would miss pitch leaking into the body or yaw leaking into the camera. `expectaim` checks the two wanted angles and also that the body's x angle and the camera's local y angle stay at zero. It takes a short text, because a failure inside a shared helper otherwise points at the helper and not at the step that failed. I keep its tolerance at 1e-3 and do not put it in place of any existing check.

For `ClampAngle`, the rows around a start pitch of 0 all use the symmetric range from -30 to 30. A clamp that mixed up the two bounds' sizes could pass those rows. I add the bounds themselves and two uneven ranges. For example, -45 in -10..45 becomes 315 after wrapping, and since the lower limit sits at 350, the result is 350. In -60..5 the limit sits at 300, so the same -45 stays at 315. These follow the rule that the existing rows already describe.

The same idea goes through `movementaim::rotate`, because a correct clamp is no use if the caller passes the wrong limits. Each call with 10 degrees changes pitch by 9, so twenty calls cover 180 degrees, which is more than the 105 between 45 and -60. That lets one duellist move from the first range to the second without a rebuild, and both ends of each range are pinned.

I also want a check that the aim reaches the knife in the hand, since `shooting` creates the thrown knife from that pose. Turning by 30 degrees of pitch and 90 of yaw should make the hand's forward vector (0.866, -0.5, 0): to the right and 30 degrees below the horizon. I considered checking the flying knife's heading, but drag, gravity and wind alter its motion every physics step. The hand's direction isolates the aim, and it catches a wrong sign or a wrong rotation order.

Drags get the property that matters to a player: the total hand movement decides the angle. A drag of 40 pixels right and 20 up gives 9 degrees of yaw and -4.5 of pitch at the stored sensitivity 0. The same total in four or ten frames must end at the same angles. I put one drag in each frame on purpose. What two drag events within a single frame do is a separate question, and I do not want this test to settle it by accident.

Walking needs a check through the real frame path. For the drag panel I set `man->moving`, drag, and run a frame. The aim must stay at zero and `panel->delta` must be cleared. After the walk I run two idle frames and check the aim again, because a delta that was kept rather than dropped would turn the view at that moment. A fresh drag must then give the usual 2.25 and -4.5 degrees. The mouse gets the same sequence on the desktop, ending at 2.25 and -0.9 for a motion of (10, 4).

The desktop mouse test ends by showing that the drag panel does nothing there, and the opposite direction belongs beside it. On a phone build the mouse must not capture the cursor, turn the view or throw. I run this with the same stored sensitivity of 5, where that (10, 4) motion would otherwise turn the view by 4.5 degrees, so a leak would be easy to see.

Two more mouse properties have exact values. At one pixel per 0.225 degrees, 200 pixels up asks for 45 degrees and stops at -30. Moving 120 pixels back gives 27 degrees, so the view must be at -3, which shows that the overshoot past the limit is not stored. For `rotationSpeed`, a value of 2 turns (10, 4) into 4.5 and -1.8, and a value of 0.5 then adds a quarter of that, ending at 5.625 and -2.25.

For the keys I keep the A and D case with its assertions and run it on both platforms. Next to it goes a table of single keys and the arrow pair, with the expected step and the one that must not be logged. Each row gets a fresh build, because a walk already under way could block the next step. The left command also gets a positive case. Space and the left button are then tried in both orders inside one reload, and the second press must leave `thrown()` at 1.

Commands are matched exactly, so the interesting inputs are near misses: an empty text, a leading space, a doubled space, a capital letter. The present list has three such texts and no near miss of a left or right step. The finished case sets only `other->finished`, although either duellist should block commands, so I loop over `me` and `other` and clear the flag after each. The checks on throws and on "Moving to" stay inside that loop.

The paused and finished test keeps holding space for 15 frames, so the condition it already covers is not weakened. It now holds D as well, then clicks, and checks throws and steps under each flag separately. Afterwards, 15 idle frames must still give no throw, which rules out a stored press, and one tap of space must give exactly one. I leave the timeline checks on the reload alone, because their sampling points sit close to the waits and gain nothing from this. The new throw checks wait at least 15 frames, 0.3 seconds at the fixture's 0.02-second frame, against a throw delay of 0.2 seconds, so they do not depend on which frame a wait ends in.

@@ -30,6 +30,11 @@
         {350, -30, 30, 350}, {320, -30, 30, 330}, {40, -30, 30, 30}, {10, -30, 30, 10},
         {0, -30, 30, 0}, {-4.5f, -30, 30, 355.5f}, {-45, -30, 30, 330}, {365, -30, 30, 5},
         {390, -30, 30, 30}, {179, -30, 30, 30}, {181, -30, 30, 330},
+        // The bounds themselves are inside the range.
+        {-30, -30, 30, 330}, {330, -30, 30, 330}, {30, -30, 30, 30},
+        // Ranges that reach further one way than the other.
+        {-45, -10, 45, 350}, {355, -10, 45, 355}, {40, -10, 45, 40}, {60, -10, 45, 45},
+        {-45, -60, 5, 315}, {10, -60, 5, 5},
         // An upper bound at or above 180: a plain clamp, the lower bound tested first.
         {100, 20, 200, 100}, {10, 20, 200, 20}, {250, 20, 200, 200}, {-10, 20, 200, 200},
         // The default limits taken literally: any look up is held at from + 360.
@@ -114,6 +119,38 @@
     }
     float yaw() const { return engine::wrap_angle(me->obj().euler_angles().y); }
     float pitch() const { return engine::wrap_angle(cam->local_euler_angles().x); }
+    // For what must not depend on where the game runs.
+    static constexpr engine::platform platforms[] = {engine::platform::android, engine::platform::desktop};
+
+    // The body holds the yaw and the look camera the pitch; neither takes any of the other's angle.
+    void expectaim(float wantyaw, float wantpitch, const char* when) const {
+        EXPECT_NEAR(yaw(), wantyaw, 1e-3f) << when;
+        EXPECT_NEAR(pitch(), wantpitch, 1e-3f) << when;
+        EXPECT_NEAR(engine::wrap_angle(me->obj().euler_angles().x), 0.f, 1e-3f) << when;
+        EXPECT_NEAR(engine::wrap_angle(cam->local_euler_angles().y), 0.f, 1e-3f) << when;
+    }
+    // A key or the left button held for one frame.
+    void tap(engine::key k) {
+        g->input().press(k);
+        frames(1);
+        g->input().release(k);
+    }
+    void click() {
+        g->input().mouse_button(0, true);
+        frames(1);
+        g->input().mouse_button(0, false);
+    }
+    // One frame with this mouse motion in pixels.
+    void mousemoves(vec2 motion) {
+        g->input().move_mouse({0, 0}, motion);
+        frames(1);
+    }
+    // A finger on the drag panel, past the skipped first drag of its press.
+    void grip(int finger) {
+        panel->pointerdown(finger);
+        panel->drag(finger, {0, 0});
+        frames(1);
+    }
     int knives() const {
         engine::game::scope s(*g);
         return static_cast<int>(g->find_all_of_type<torvane::knife>().size());
@@ -138,6 +175,19 @@
         EXPECT_EQ(panel->delta, vec2(0));  // used in its frame only
         frames(3);
         EXPECT_NEAR(yaw(), 2.25f * factor, 1e-3f);
+    }
+}
+
+// One drag turns the view by one angle however many frames it is spread over.
+TEST_F(duellist, DragAimDoesNotDependOnHowItIsSpread) {
+    for (int parts : {1, 4, 10}) {
+        build();
+        grip(3);
+        for (int i = 0; i < parts; ++i) {
+            panel->drag(3, {40.f / float(parts), 20.f / float(parts)});
+            frames(1);
+        }
+        expectaim(9.f, -4.5f, "after the whole drag");
     }
 }
 
@@ -174,6 +224,59 @@
     EXPECT_NEAR(pitch(), 30.f, 1e-3f);
 }
 
+// Each way is held at its own limit, near or far.
+TEST_F(duellist, PitchHeldInUnevenRanges) {
+    build();
+    for (vec2 range : {vec2(-10, 45), vec2(-60, 5)}) {
+        mv->verticalRotationLimit = range;
+        for (int i = 0; i < 20; ++i) torvane::movementaim::rotate(*mv, {-10, 0});
+        expectaim(0.f, range.x, "looking up");
+        for (int i = 0; i < 20; ++i) torvane::movementaim::rotate(*mv, {10, 0});
+        expectaim(0.f, range.y, "looking down");
+    }
+}
+
+// The knife in the hand, whose pose a throw starts from, points where the view does.
+TEST_F(duellist, AimCarriesTheHand) {
+    build();
+    EXPECT_EQ(&torvane::movementaim::body(*mv), &me->obj());
+    EXPECT_EQ(torvane::movementaim::lookcamera(*mv), cam);
+    torvane::movementaim::turn(*mv, 30, 90);
+    expectaim(90.f, 30.f, "after one turn");
+    const vec3 ahead = hand->forward();  // to the right, 30 degrees below the horizon
+    EXPECT_NEAR(ahead.x, 0.8660254f, 1e-4f);
+    EXPECT_NEAR(ahead.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.f, 1e-4f);
+}
+
+// What the hand does during a walk is dropped, not kept for its end.
+TEST_F(duellist, NoAimWhileWalking) {
+    build();
+    grip(1);
+    man->moving = true;
+    panel->drag(1, {40, 20});
+    frames(1);
+    expectaim(0.f, 0.f, "dragging during the walk");
+    EXPECT_EQ(panel->delta, vec2(0));
+    man->moving = false;
+    frames(2);
+    expectaim(0.f, 0.f, "after the walk, no new drag");
+    panel->drag(1, {10, 20});
+    frames(1);
+    expectaim(2.25f, -4.5f, "dragging after the walk");
+
+    platform = engine::platform::desktop;
+    build();
+    man->moving = true;
+    mousemoves({40, 20});
+    expectaim(0.f, 0.f, "mouse during the walk");
+    man->moving = false;
+    frames(2);
+    expectaim(0.f, 0.f, "after the walk, mouse at rest");
+    mousemoves({10, 4});
+    expectaim(2.25f, -0.9f, "mouse after the walk");
+}
+
 TEST_F(duellist, MouseAimOnTheDesktopOnly) {
     platform = engine::platform::desktop;
     build(5);
@@ -189,6 +292,17 @@
     panel->drag(0, {50, 0});
     frames(1);
     EXPECT_NEAR(yaw(), 4.5f, 1e-3f);  // the drag panel aims on phones only
+
+    // On a phone a mouse neither takes the cursor, nor aims, nor throws.
+    platform = engine::platform::android;
+    build(5);
+    EXPECT_FALSE(g->input().mouse_captured());
+    mousemoves({10, 4});
+    expectaim(0.f, 0.f, "mouse on a phone");
+    click();
+    frames(15);
+    EXPECT_FALSE(g->input().mouse_captured());
+    EXPECT_EQ(sh->thrown(), 0);
 }
 
 // One hand movement turns the view by one angle however many frames it is spread over.
@@ -212,6 +326,29 @@
     EXPECT_NEAR(turned[1], turned[0], 1e-3f);
 }
 
+// Motion past a limit is lost: the way back starts at the limit.
+TEST_F(duellist, MousePitchHeldInsideLimits) {
+    platform = engine::platform::desktop;
+    build();
+    for (int i = 0; i < 5; ++i) mousemoves({0, 40});  // 45 degrees up
+    expectaim(0.f, -30.f, "held at the upper limit");
+    for (int i = 0; i < 3; ++i) mousemoves({0, -40});  // 27 degrees down
+    expectaim(0.f, -3.f, "on the way back");
+    for (int i = 0; i < 10; ++i) mousemoves({0, -40});
+    expectaim(0.f, 30.f, "held at the lower limit");
+}
+
+TEST_F(duellist, MouseAimScalesWithRotationSpeed) {
+    platform = engine::platform::desktop;
+    build();
+    mv->rotationSpeed = 2;
+    mousemoves({10, 4});
+    expectaim(4.5f, -1.8f, "at speed 2");
+    mv->rotationSpeed = 0.5f;
+    mousemoves({10, 4});
+    expectaim(4.5f + 1.125f, -1.8f - 0.45f, "then at speed 0.5");
+}
+
 // Escape hands the cursor back; a free cursor never aims and never throws; a click on the view
 // takes it again without throwing; the held cursor's left button throws as space does.
 TEST_F(duellist, HeldCursorEscapeAndClickBack) {
@@ -261,24 +398,77 @@
 }
 
 TEST_F(duellist, KeysStepAndThrow) {
-    build();
-    g->input().press(engine::key::a);
-    g->input().press(engine::key::d);
-    frames(1);
-    EXPECT_TRUE(logged("Moving to 0"));  // A wins over D
+    for (auto p : platforms) {
+        platform = p;
+        build();
+        g->input().press(engine::key::a);
+        g->input().press(engine::key::d);
+        frames(1);
+        EXPECT_TRUE(logged("Moving to 0"));  // A wins over D
+        EXPECT_FALSE(logged("Moving to 2"));
+        g->input().release(engine::key::a);
+        g->input().release(engine::key::d);
+        g->input().press(engine::key::space);
+        frames(15);
+        EXPECT_EQ(sh->thrown(), 1);
+    }
+}
+
+TEST_F(duellist, LettersAndArrowsStepAlike) {
+    struct row {
+        std::vector<engine::key> keys;
+        const char* walked;
+        const char* notwalked;
+    };
+    const row rows[] = {
+        {{engine::key::a}, "Moving to 0", "Moving to 2"},
+        {{engine::key::left}, "Moving to 0", "Moving to 2"},
+        {{engine::key::d}, "Moving to 2", "Moving to 0"},
+        {{engine::key::right}, "Moving to 2", "Moving to 0"},
+        {{engine::key::left, engine::key::right}, "Moving to 0", "Moving to 2"},
+    };
+    for (auto p : platforms) {
+        platform = p;
+        for (const auto& r : rows) {
+            build();
+            for (auto k : r.keys) g->input().press(k);
+            frames(1);
+            EXPECT_TRUE(logged(r.walked)) << "row " << (&r - rows);
+            EXPECT_FALSE(logged(r.notwalked)) << "row " << (&r - rows);
+        }
+    }
+}
+
+// Whichever of the two throws first, the other waits for the same reload.
+TEST_F(duellist, SpaceAndClickShareOneReload) {
+    platform = engine::platform::desktop;
+    for (bool keyfirst : {true, false}) {
+        build();
+        if (keyfirst) tap(engine::key::space);
+        else click();
+        frames(14);
+        EXPECT_EQ(sh->thrown(), 1);
+        EXPECT_FALSE(sh->shootenabled);
+        if (keyfirst) click();
+        else tap(engine::key::space);
+        frames(15);
+        EXPECT_EQ(sh->thrown(), 1);
+    }
+}
+
+TEST_F(duellist, MoveLeftCommandStepsLeft) {
+    build();
+    in->command("move left");
+    frames(1);
+    EXPECT_TRUE(logged("Moving to 0"));
     EXPECT_FALSE(logged("Moving to 2"));
-    g->input().release(engine::key::a);
-    g->input().release(engine::key::d);
-    g->input().press(engine::key::space);
-    frames(15);
-    EXPECT_EQ(sh->thrown(), 1);
 }
 
 TEST_F(duellist, CommandsAreExactAndBlocked) {
     build();
-    in->command("Shoot");
-    in->command("shoot ");
-    in->command("move up");
+    for (const char* text : {"Shoot", "shoot ", " shoot", "", "move", "move up", "Move left",
+                             "move left ", "move  right"})
+        in->command(text);
     seconds(0.3);
     EXPECT_EQ(sh->thrown(), 0);
     EXPECT_FALSE(logged("Moving to"));
@@ -289,13 +479,15 @@
     EXPECT_EQ(sh->thrown(), 0);
     g->set_focus(true);
 
-    other->finished = true;  // the match is over on this client
-    in->command("shoot");
-    in->command("move right");
-    seconds(0.3);
-    EXPECT_EQ(sh->thrown(), 0);
-    EXPECT_FALSE(logged("Moving to"));
-    other->finished = false;
+    for (auto* done : {me, other}) {  // the match is over on this client, whoever finished
+        done->finished = true;
+        in->command("shoot");
+        in->command("move right");
+        seconds(0.3);
+        EXPECT_EQ(sh->thrown(), 0);
+        EXPECT_FALSE(logged("Moving to"));
+        done->finished = false;
+    }
 
     in->command("move right");
     in->command("shoot");
@@ -305,16 +497,29 @@
 }
 
 TEST_F(duellist, KeysIgnoredWhenPausedOrFinished) {
-    build();
-    man->paused = true;
-    g->input().press(engine::key::space);
-    frames(15);
-    g->input().release(engine::key::space);
-    man->paused = false;
-    me->finished = true;
-    g->input().press(engine::key::space);
-    frames(15);
-    EXPECT_EQ(sh->thrown(), 0);
+    for (auto p : platforms) {
+        platform = p;
+        build();
+        for (bool* closed : {&man->paused, &me->finished}) {
+            *closed = true;
+            g->input().press(engine::key::space);
+            g->input().press(engine::key::d);
+            frames(15);
+            g->input().release(engine::key::space);
+            g->input().release(engine::key::d);
+            click();
+            frames(15);
+            EXPECT_EQ(sh->thrown(), 0);
+            EXPECT_FALSE(logged("Moving to"));
+            *closed = false;
+        }
+        // No press was kept for later, and the controls work again.
+        frames(15);
+        EXPECT_EQ(sh->thrown(), 0);
+        tap(engine::key::space);
+        frames(14);
+        EXPECT_EQ(sh->thrown(), 1);
+    }
 }
 
 // shoottime 2.15 reloads in 3 s; the routine hides the hand's knife from 0.2 s to 2.4 s and ends
